The plug-in's picture files are promised to hold the same bytes for the same picture on every run, but the tests only compare pixels. Pin that promise, including the absence of date, software and host tags, so rebuilding the pictures never produces spurious differences.

The contract of `writeTiff` goes further than pixels: the same picture gives the same file on every run, with no date, software or host tags. The check just before the new test compares a decoded blue value with `p.b * p.a / 255.0`, and a decoder ignores such tags. If the writer started setting `TIFFTAG_DATETIME`, the pixels would still come back correctly while the file changed from run to run. That promise needs a test of its own.

I write one icon twice to the same path and compare the raw file contents. Using one path keeps the file name out of the comparison. Between the two writes I put a 3 by 2 picture there, so the second icon file has to replace something different and much shorter. Without that step, a second write that silently did nothing would leave the first file in place and look like a match. The file is opened in binary mode, because text mode could translate or cut off bytes on some platforms.

Comparing bytes is not enough by itself. A TIFF date has a resolution of one second, and two writes in one test will usually fall within the same second, so a dated file could still match. A software or host tag would match too, as both writes happen on one machine with one library. Waiting a second between writes would slow the test and still miss those two tags. So I also open the file with libtiff and require `TIFFGetField` to return 0 for `TIFFTAG_DATETIME`, `TIFFTAG_SOFTWARE` and `TIFFTAG_HOSTCOMPUTER`.

For example, if both icon files carried the date "2024:05:01 10:00:00", the byte comparison would pass, but the `TIFFTAG_DATETIME` lookup would return 1 and fail the test. For a file in the promised form, all three lookups return 0. I also check that the first read is not empty, so that two failed reads cannot count as equal, and I compare with `==` inside `EXPECT_TRUE` so that a failure does not print kilobytes of binary data. Reading through stream iterators needs `<iterator>`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +97,30 @@
   EXPECT_NEAR(TIFFGetB(raster[2 * 7 + 6]), p.b * p.a / 255.0, 1.0);
 }
 
+TEST(PictureFile, SamePictureGivesTheSameBytes) {
+  const std::string path = (scratchFolder() / "same_bytes.tif").string();
+  const auto bytesWritten = [&path](const Picture& picture) {
+    EXPECT_EQ(writeTiff(path, picture), "");
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  const Picture icon = drawCommandIcon(kCommandIconSize);
+  const std::string first = bytesWritten(icon);
+  EXPECT_FALSE(first.empty());
+  // Another picture in between, so the second icon has a different file to replace.
+  EXPECT_FALSE(bytesWritten(Picture(3, 2)) == first);
+  EXPECT_TRUE(bytesWritten(icon) == first);
+
+  // Writes within one second would carry the same date: look for the tags too.
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(tiff, nullptr);
+  for (const std::uint32_t tag : {TIFFTAG_DATETIME, TIFFTAG_SOFTWARE, TIFFTAG_HOSTCOMPUTER}) {
+    const char* text = nullptr;
+    EXPECT_EQ(TIFFGetField(tiff, tag, &text), 0) << "tag " << tag;
+  }
+  TIFFClose(tiff);
+}
+
 TEST(PictureFile, RefusesFilesNotInTheWrittenFormAndUnwritablePlaces) {
   const std::string notTiff = (scratchFolder() / "not_a_picture.tif").string();
   std::ofstream(notTiff) << "II*garbage, not a picture";
